When the player touches an item on the place picture, nothing on the screen changes until the selection delay is over. Further selections made in that time are silently dropped, so the screen looks as if it ignored the touch. Please give the touched item a visible sign for as long as its selection waits, by showing its picture dimmed. The picture should return to its previous look when the wait ends, before the story action is handled. If the items are rebuilt during the wait, the new picture of the same item should be dimmed as well.

PlaceItemMenuSelected returns at once when busy_ is set. Otherwise it sets busy_, stores the item in selected_item_ and schedules DelayedPlaceItemSelected with kSelectionDelaySeconds, which is 0.3 s. None of these steps touches anything that is drawn. The player therefore gets no confirmation from this layer during the wait, and a second touch is dropped without a sign. The busy state is correct, but it is invisible.

The sign has to be something this layer can apply and take back by itself. PlaceItem offers sprite(), and a node's opacity applies to that node alone, so lowering the sprite's opacity dims the picture without affecting the rest of the item. I prefer this to scaling the item, because scaling depends on the anchor point and could shift the picture on the background. I also leave the delay and the busy_ check as they are, because the goal is to show the wait and not to change how selections are accepted.

Taking the dimming back needs the earlier opacity. I could write 255 at the end, but that assumes every item picture is fully opaque, and PlaceItem's own set-up would have to be checked for that. Instead, I keep the earlier value in the PlaceItem's own opacity while the picture is dimmed. The PlaceItem node only holds its sprite and its menu and probably draws nothing itself, and opacity is not passed to children, so this value should have no visible effect. Restoring then copies it back to the sprite, and the result is exact for any starting opacity.

The refresh is the case that decides the structure. The place manager calls RefreshItems through the scene's background layer, and that can happen while a selection is parked. selected_item_ then still holds the old node, while PutItems has created a new node for the same record and stored it in item_dic_ under the entity id. If I dimmed only the touched node, the sign would disappear at the refresh. For this reason I look up the node through item_dic_ by the entity id of the parked item's record, both when dimming and when restoring. PutItems does the same lookup once, after its loop has filled the dictionary.

I considered pointing selected_item_ at the new node during a refresh, which would make the lookup unnecessary. However, selected_item() is public and the member deliberately keeps the touched node through the wait, so a caller would see a different object. The lookup leaves that behaviour alone. It also covers a refresh in which the item has left the list: the dictionary has no node for it, the lookup gives null, and nothing is dimmed or restored.

The restore belongs directly after selected_item_.reset() in DelayedPlaceItemSelected, before TouchItem is called. Handling the action can show something else or refresh the items, and the picture should have its normal look by then. Because selected_item_ is already empty at that point, a refresh caused by the action finds no parked selection and leaves its new nodes undimmed. An item whose picture is missing may have a null sprite(), so both helpers return early in that case. The selection itself continues as before.

As an example, take an item with the id "i1" whose sprite has opacity 255. At present, the sprite still has 255 after PlaceItemMenuSelected, so the touch leaves no trace on it. With the new behaviour it has 255 * 60 / 100, which is 153, during the wait, and 255 again once DelayedPlaceItemSelected runs. If RefreshItems runs during the wait, the new node for "i1" also goes from 255 to 153 and later back to 255. A sprite that starts at 200 goes to 120 and returns to 200.

A test should pin down the opacity of the touched item's sprite before the selection, during the wait and after it, and check that another item's sprite does not change. A second test should refresh during the wait, take the new node from item_dic() and expect it to be dimmed and then restored. It should also confirm that selected_item() still returns the touched node after that refresh.

@@ -3,6 +3,7 @@
  * The items are children of the picture's node, so that node has to exist before they are made,
  * and a refresh rebuilds them without touching it. A selection is parked during a short delay,
  * then the data controller is asked for the item's action and the place manager gets it.
+ * The picture of the waiting item is dimmed during the delay, also when a refresh rebuilds it.
  */
 #include "views/main/place/layer/place_background_layer.h"
 
@@ -14,6 +15,37 @@
 #include "model/user/user_place.h"
 #include "views/main/place/entity/place_item.h"
 #include "views/main/place/manager/place_manager.h"
+
+namespace {
+
+// What is left of a picture's opacity while the selection of its item waits.
+constexpr int kWaitingOpacityPercent = 60;
+
+// The node that shows the item's record now: a refresh makes new nodes, so a parked selection may
+// be one that is off the picture. Null when the record has no node any more.
+PlaceItem* ShownNode(engine::Dictionary* nodes, PlaceItem* item) {
+    if (!nodes || !item || !item->user_item()) return nullptr;
+    return engine::as<PlaceItem>(nodes->objectForKey(item->user_item()->entity_id()));
+}
+
+// The item's own opacity is not passed to its children, so it keeps the picture's value until
+// RestorePicture puts it back.
+void DimPicture(PlaceItem* item) {
+    engine::Sprite* picture = item ? item->sprite() : nullptr;
+    if (!picture) return;
+    const int opacity = picture->getOpacity();
+    item->setOpacity(picture->getOpacity());
+    picture->setOpacity(static_cast<std::uint8_t>(opacity * kWaitingOpacityPercent / 100));
+}
+
+// Only for an item that DimPicture has dimmed.
+void RestorePicture(PlaceItem* item) {
+    engine::Sprite* picture = item ? item->sprite() : nullptr;
+    if (!picture) return;
+    picture->setOpacity(item->getOpacity());
+}
+
+}  // namespace
 
 PlaceBackgroundLayer::PlaceBackgroundLayer() = default;
 
@@ -55,6 +87,8 @@
         background_->addChild(item.get());
         item_dic_->setObject(item.get(), record->entity_id());
     }
+    // Made during the delay, the waiting item's new node takes over the dimmed look.
+    DimPicture(ShownNode(item_dic_.get(), selected_item_.get()));
 }
 
 void PlaceBackgroundLayer::RefreshItems() {
@@ -72,6 +106,7 @@
     if (busy_) return;
     busy_ = true;
     selected_item_ = item;
+    DimPicture(ShownNode(item_dic_.get(), item));
     schedule(engine::floatHandler(&PlaceBackgroundLayer::DelayedPlaceItemSelected), kSelectionDelaySeconds);
 }
 
@@ -84,6 +119,8 @@
     engine::RefPtr<PlaceBackgroundLayer> keep(this);
     engine::RefPtr<PlaceItem> item = selected_item_;
     selected_item_.reset();
+    // Before the action, which may refresh the items or cover them.
+    RestorePicture(ShownNode(item_dic_.get(), item.get()));
     if (item && item->user_item()) {
         engine::RefPtr<UserAction> action(
             DataController::SharedController()->TouchItem(item->user_item()->entity_id()));
